When a state dump from the game is incomplete, the replay tests that start the game fail badly. Looking up a top-level or nested key that the dump lacks is undefined behaviour on a const JSON value, so one missing entry can take down the whole test program instead of failing one test. A dump that is missing or cut short gives a parse error that does not say which file was at fault. Such dumps should fail only the test that reads them, with a message naming the missing key or the file. Every value compared today must still be compared.

The tests that start the game read its JSON dumps into variables declared as const nlohmann::json and then look entries up with the subscript operator, for example dump["scene"], dump["board"] or dump["prefs"]["MissionProgress0"]. On a const value this operator cannot insert a missing key, and the library does not throw for it either. It documents a missing key as undefined behaviour and guards it only with an assertion. So the checks work as long as the dump is complete, and they misbehave in just the situation a test exists to report.

Take a dump that holds "scene" and "inputEnabled" but no "board". Under the present lines, dump["board"].get<Board>() trips the library's assertion in a build that has assertions enabled, and the process aborts. Any tests that come later in the same process then never run. In a build without assertions, the lookup dereferences the end iterator of the object, and the outcome is whatever that memory happens to give. Neither case produces an ordinary test failure that names "board".

The member function at is the checked counterpart. It returns the same const reference when the key exists, so each comparison sees the value it sees today. When the key is absent it throws out_of_range with the key in its message. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test. With the same dump, dump.at("board") therefore gives one failed test that mentions 'board', and the tests after it still run.

The nested lookups need the same treatment at each level. The snapshots come from "prevData", then "_prevRideIndexList", then "items", and every element of that list is asked for its own "items". Changing only the first lookup would move the undefined behaviour one level down, so I use at for the whole chain, and likewise for "prefs" with "MissionProgress0" and for "language" with "code".

The second weakness is in how the dumps are opened. Three tests build an ifstream and hand it straight to the parser. If the game exits with 0 but has written no file, the stream is not open, the parser finds empty input, and the error talks about a position in the input but not about a path. This matters most in the test that reads both paused.json and dump.json, because the same message could come from either file. A dump that is cut short, such as one that ends after {"panels": [, has the same problem: the parser gives an offset and no file.

I could repeat an ASSERT_TRUE on the stream in each test, as the step loop already does. That would cover the missing file but not the truncated one, and it would copy the same lines several times. A small function in the anonymous namespace, next to ReferenceMove, is better. It opens the path, throws a runtime_error with the path when the file cannot be opened, and turns a parse_error into a runtime_error that carries both the path and the parser's own text. For a missing paused.json the failure then reads "cannot open the dump" followed by the full path, and for the truncated one it reads "cannot parse the dump" with the path and the offset.

The function has to throw and cannot use an ASSERT macro, because those macros return from the enclosing function and work only where the return type is void. Throwing also lets the caller keep a const value initialised in one statement. The type runtime_error belongs to the stdexcept header, so I include that header directly and do not lean on another one to bring it in.

The step loop needs slightly more care, because its failures are useful only when they name the step. Its present check on the stream prints "no dump after step " and the index, and I want to keep that wording. I test the path with fs::exists under the same message and then read the dump through the shared function, whose path contains the step number if the content is broken. A missing "panels" entry would otherwise surface as an exception with no step in it, so I assert contains("panels") first and put the index in that message too.

Some things should deliberately stay as they are. The expected values, the sound counts and the search for the "_noSuchButton" line in the log are not at fault, so only the way they reach the dump changes. The local stream variables disappear, since nothing but the parser and the step loop's check uses them. The comment in the step loop also has to change, because it explains the check by what an empty stream would do to the parser, and the shared function now handles that.

I do not think this calls for a test of its own. The existing tests pin down the good path: with a complete dump, at returns the entries that the subscript returns, and every comparison is still made. The change shows only when a dump is missing, malformed or short of a key, and there it replaces an abort or an anonymous parse error with a failure that belongs to one test and says where to look.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -349,6 +350,23 @@
     }
     return out;
 }
+
+// Reads one of the game's JSON dumps. A file that is missing or cut short throws with its path in the
+// message, which fails the calling test alone and says which dump was at fault.
+//
+// Look entries up with at(): on a const value, operator[] with a missing key is undefined behaviour,
+// while at() throws and names the key.
+nlohmann::json ReadDump(const fs::path& path)
+{
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open the dump " + path.string());
+    try {
+        return nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser knows only the position in the text, not the file it came from.
+        throw std::runtime_error("cannot parse the dump " + path.string() + ": " + e.what());
+    }
+}
 }  // namespace
 
 // Plays twelve known moves in the real game and follows its stored snapshots with ReferenceMove.
@@ -393,17 +411,17 @@
                                 " --replay " + (dir / "play.txt").string() + " --dump-state " +
                                 (dir / "dump.json").string() + " > " + (dir / "out.txt").string() + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream file(dir / "dump.json");
-    const nlohmann::json dump = nlohmann::json::parse(file);
-    EXPECT_EQ(dump["scene"], "InGameScene");
-    EXPECT_EQ(dump["inputEnabled"], true);
+    const nlohmann::json dump = ReadDump(dir / "dump.json");
+    EXPECT_EQ(dump.at("scene"), "InGameScene");
+    EXPECT_EQ(dump.at("inputEnabled"), true);
 
     std::vector<Board> snapshots;
-    for (const auto& s : dump["prevData"]["_prevRideIndexList"]["items"]) snapshots.push_back(s["items"].get<Board>());
+    for (const auto& s : dump.at("prevData").at("_prevRideIndexList").at("items"))
+        snapshots.push_back(s.at("items").get<Board>());
     ASSERT_GE(snapshots.size(), 2u);
     // The board on show at the end must be the newest snapshot, so a snapshot is taken after the
     // new block has appeared.
-    EXPECT_EQ(dump["board"].get<Board>(), snapshots.back());
+    EXPECT_EQ(dump.at("board").get<Board>(), snapshots.back());
 
     // Index of the snapshot that the next effective move should have produced; snapshot 0 is the
     // board before the first move.
@@ -462,10 +480,9 @@
                                 (dir / "data").string() + " --replay " + (dir / "play.txt").string() +
                                 " --dump-state " + (dir / "dump.json").string() + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream file(dir / "dump.json");
-    const nlohmann::json dump = nlohmann::json::parse(file);
-
-    const auto sounds = dump["sounds"].get<std::vector<std::string>>();
+    const nlohmann::json dump = ReadDump(dir / "dump.json");
+
+    const auto sounds = dump.at("sounds").get<std::vector<std::string>>();
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.front(), "Sounds/BGM/egypt_bgm");  // the country's music starts with the scene
     int moves = 0, merges = 0;
@@ -477,12 +494,12 @@
             EXPECT_EQ(sounds[i - 1], "Sounds/SFX/move");  // a merge sound follows its move's slide sound
         }
     }
-    const int snapshots = static_cast<int>(dump["prevData"]["_prevRideIndexList"]["items"].size());
+    const int snapshots = static_cast<int>(dump.at("prevData").at("_prevRideIndexList").at("items").size());
     // The first snapshot is the starting board and has no move, hence the minus one.
     EXPECT_EQ(moves, snapshots - 1);  // one slide sound per move that changed the board (24 moves: no snapshot dropped)
     EXPECT_GT(merges, 0);
-    EXPECT_GT(dump["prefs"]["MissionProgress0"].get<int>(), 0);
-    EXPECT_EQ(dump["language"]["code"], "ko");
+    EXPECT_GT(dump.at("prefs").at("MissionProgress0").get<int>(), 0);
+    EXPECT_EQ(dump.at("language").at("code"), "ko");
 }
 
 // tap-widget finds a widget by its path, and a dump in the middle of the replay records the state
@@ -512,14 +529,12 @@
                                 (dir / "data").string() + " --replay " + (dir / "play.txt").string() +
                                 " --dump-state " + (dir / "dump.json").string() + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream pausedFile(dir / "paused.json");
-    const nlohmann::json paused = nlohmann::json::parse(pausedFile);
-    EXPECT_EQ(paused["panels"], nlohmann::json::array({"InGamePauseUI"}));
-    std::ifstream file(dir / "dump.json");
-    const nlohmann::json dump = nlohmann::json::parse(file);
-    EXPECT_EQ(dump["panels"], nlohmann::json::array());
+    const nlohmann::json paused = ReadDump(dir / "paused.json");
+    EXPECT_EQ(paused.at("panels"), nlohmann::json::array({"InGamePauseUI"}));
+    const nlohmann::json dump = ReadDump(dir / "dump.json");
+    EXPECT_EQ(dump.at("panels"), nlohmann::json::array());
     bool logged = false;
-    for (const auto& line : dump["log"])
+    for (const auto& line : dump.at("log"))
         logged = logged || line.get<std::string>().find("\"_noSuchButton\" at frame 75") != std::string::npos;
     EXPECT_TRUE(logged);
 }
@@ -590,12 +605,13 @@
                                 (dir / "play.txt").string() + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (size_t i = 0; i < std::size(steps); ++i) {
-        std::ifstream file(dir / ("step" + std::to_string(i) + ".json"));
-        // Stops here when the file is missing, since parsing an empty stream would throw and hide
-        // which step had no dump.
-        ASSERT_TRUE(file) << "no dump after step " << i;
-        const nlohmann::json dump = nlohmann::json::parse(file);
-        EXPECT_EQ(dump["panels"].get<std::vector<std::string>>(), steps[i].panels)
+        const fs::path path = dir / ("step" + std::to_string(i) + ".json");
+        // Both conditions are asserted here, although reading would throw without them, so that the
+        // failure gives the number of the step.
+        ASSERT_TRUE(fs::exists(path)) << "no dump after step " << i;
+        const nlohmann::json dump = ReadDump(path);
+        ASSERT_TRUE(dump.contains("panels")) << "no panels in the dump after step " << i;
+        EXPECT_EQ(dump.at("panels").get<std::vector<std::string>>(), steps[i].panels)
             << "after step " << i << ": " << steps[i].action;
     }
 }
